In the library editor, the block selector accepts only block numbers. Anything else typed there is thrown away and the shown number comes back, so in a large library a user has to remember numbers or click through the list.

Let the user type a block's name, or its beginning, and go to that block. ASCII letter case and surrounding blanks should not matter, a full name should win over a beginning, and repeating a search should move on to the next match. Digits alone still mean a block number, and unmatched text still restores the shown number. A tooltip on the selector should mention the search.

The selector on PROGPAN is a combo box filled with decimal block numbers and nothing else. When its text is committed, zelkor_ctrl_no_selection_change_callback asks Combo_GetIndexFromValue for the position of that text. If the index stays below 0, the callback puts the number of shown_block back into the control and returns. A typed name that is not itself a listed number therefore always ends in that branch, although the name of every block is held in the store that the editor has loaded.

That is awkward because a number says nothing about what a block is. A library count may go up to 99999, and new blocks are numbered in the order they are added, so a user who wants a particular block must either know its number or select one entry after another until the right name shows up. The selector already accepts free text, so it is the natural place to accept a name as well.

I considered listing names next to numbers in the combo box. That would break a relation the code depends on: the text of an entry is the block number, and it is also what the selection callback converts with StrToInt. Renaming a block would also have to update the list. Keeping the entries as they are and interpreting only text that is not listed leaves the numeric path alone.

The lookup therefore belongs in the branch where index is below 0. I add a helper, find_block, that takes the typed text and returns a block number or -1. On -1 the callback does what it does today and restores the shown number. Otherwise it shows the block found. I add no message box for a failed search, because the present branch is silent and a new pop-up would interrupt someone who merely mistyped a number.

Take a library with blocks 0 to 3, where block 2 is named "UART发送", no other name begins that way, and block 0 is shown. Typing "uart" today gives index -1, and the selector goes back to "0". With the search, blocks 1, 2, 3 and 0 are examined in that order, block 2 is remembered as a name that begins with the text, and no full match turns up. The selector then reads "2" and block 2 is displayed.

The starting point of the search matters when names repeat. I start at the block after shown_block and wrap around, so that the shown block comes last. Suppose block 1 is "Delay", block 3 is "DELAY", and block 1 is shown. Typing " delay " leads to block 3, and typing it again from there passes block 0 and arrives at block 1. Starting from 0 each time would make the second of two equal names unreachable.

A full name has to win over a beginning, because otherwise a block called "UART" could be hidden behind "UART发送" simply by its position. One pass is enough for this: the loop returns at the first full match and meanwhile keeps the first beginning it met. The consequence is that repeated searches for "uart" stay among blocks with exactly that name as long as there is one. The longer names are then reached by typing more of them.

Comparison goes through a second helper, search_form, applied to both the typed text and the stored name. It drops surrounding blanks and lowers ASCII letters. The texts are GBK, so lowering byte by byte would be wrong: the second byte of a double-byte character may have the value of an ASCII letter. The pairs 0x81 0x41 and 0x81 0x61 are different characters, and blind folding would make them equal. The helper therefore skips both bytes of such a character.

Matching only at the beginning of a name also follows from GBK. A search anywhere in the name could match from the second byte of one character into the next. A comparison from the first byte reads both texts in step, and GetCtrlValStr never cuts a double-byte character at the end, so a matching beginning always consists of whole characters. It is less permissive than a substring search, but it needs no extra alignment logic.

Digits alone need a rule of their own. With blocks 0 to 3, typing "9" restores the shown number today, and that should remain so even if some name begins with 9, since the user most likely meant a block number. find_block therefore returns -1 for text consisting only of digits. The same test catches an empty or all-blank text, which would otherwise count as the beginning of every name. It also keeps blocks that still carry the default name "0" out of the results.

Displaying a block has an ordering constraint. The refresh can trigger saves, and a save goes to the section named by the selector when its text is a listed number, and to shown_block, which the refresh sets first, when the selector still contains a typed name. Where the selector still names another listed block, the new number must therefore be in it before zelkor_refresh_new_ctrl_param_display runs. Deletion and creation already obey this by calling SetCtrlVal themselves, so I move that step into show_selected, where it cannot be forgotten, and let all of these paths use it.

For deletion this removes one call whose work show_selected now does. For creation, show_selected replaces the two calls that enable the delete button and the type ring, as well as the separate selector and refresh calls. The new number n is never 0 at that point, so both controls are still enabled. The entry is still inserted into the combo box before the selector names it. For a listed number the selector is set to the number it already holds, and SetCtrlVal fires no event.

Users also need a way to learn about the search. make_selector runs on both the create and the open path, so I set a tooltip there, right after the combo box is made. If the panel resource already gives that control a tooltip, this one replaces it, which probably still has to be checked. The selector has no other obvious place for a hint.

A test should pin down a search by beginning, a full name placed behind a longer one, two equal names visited in turn, and a wrap past the last block to block 0. It should also check that "9", a blank text and an unknown "abc" restore the shown number. The most valuable check uses an unlocked library whose found block has arguments: after the jump, the previously shown block must still have its own values in the file, which shows that the saves during the refresh did not go to it.

@@ -4,8 +4,9 @@
  * for a file and hand a store to start_library. zelkor_refresh_new_ctrl_param_display carries a
  * block from the store to the controls, and zelkor_new_ctrl_value_change_function carries the
  * controls back and writes the file. The selector decides which section a save goes to, so it has
- * to name the new block before that block is displayed. Callbacks act on EVENT_COMMIT and ignore
- * other events.
+ * to name the new block before that block is displayed. Besides a listed number it takes the name of
+ * a block, or the beginning of one, and goes to that block. Callbacks act on EVENT_COMMIT and
+ * ignore other events.
  */
 #include "library/editor/library_editor.h"
 
@@ -46,6 +47,23 @@
 
 std::string decimal(int n) { return std::to_string(n); }
 
+// A text as the name search compares it: without the blanks around it and with ASCII letters in
+// lower case. The second byte of a double-byte GBK character can have the value of an ASCII letter,
+// so both bytes of such a character stay as they are.
+std::string search_form(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string form = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (static_cast<unsigned char>(form[i]) >= 0x81)
+            ++i;
+        else if (form[i] >= 'A' && form[i] <= 'Z')
+            form[i] = static_cast<char>(form[i] - 'A' + 'a');
+    }
+    return form;
+}
+
 std::string text_of(int panel, int control)
 {
     // One byte more than the field size leaves room for the terminator, and the zero fill makes
@@ -122,6 +140,10 @@
 void make_selector(int panel, int blocks)
 {
     Combo_NewComboBox(panel, PROGPAN_STR_CTRL_NO);
+    // The list holds numbers only, so nothing else on the panel tells that names are taken too.
+    SetCtrlToolTipAttribute(panel, PROGPAN_STR_CTRL_NO, CTRL_TOOLTIP_ATTR_TEXT,
+                            "输入编号或控件名称（开头几个字即可），可转到该控件");
+    SetCtrlToolTipAttribute(panel, PROGPAN_STR_CTRL_NO, CTRL_TOOLTIP_ATTR_ENABLE, 1);
     for (int k = 0; k <= blocks; ++k) Combo_InsertComboItem(panel, PROGPAN_STR_CTRL_NO, -1, decimal(k).c_str());
 }
 
@@ -131,8 +153,34 @@
     dim(panel, PROGPAN_BTN_HELP, false);
 }
 
+// The block whose name is the typed text or, when there is none, begins with it; -1 when no name
+// does. The search starts behind the shown block and comes to that block last, so the same text
+// typed again leads to the next match.
+int find_block(const std::string &typed)
+{
+    const std::string wanted = search_form(typed);
+    // Digits alone mean a block number, and an unlisted one must not lead to a name that happens to
+    // begin with it. An empty text ends here too; it would be the beginning of every name.
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) return -1;
+    const auto &editor = library_editor::state();
+    // Block 0 is listed besides the counted blocks.
+    const int listed = library::block_count(editor.store) + 1;
+    int beginning = -1;
+    for (int step = 1; step <= listed; ++step) {
+        const int k = (editor.shown_block + step) % listed;
+        const std::string name = search_form(editor.store.get(decimal(k), library::item_name));
+        if (name == wanted) return k;
+        if (beginning < 0 && name.compare(0, wanted.size(), wanted) == 0) beginning = k;
+    }
+    return beginning;
+}
+
+// Selects block k, which has to be listed already, and displays it.
 void show_selected(int panel, int k)
 {
+    // Before the refresh, so a save started by the preview goes to block k and not to the one
+    // selected until now.
+    SetCtrlVal(panel, PROGPAN_STR_CTRL_NO, decimal(k).c_str());
     // Block 0 can be shown and edited but not deleted or given a type, so both controls are dimmed
     // for it. The delete callback checks the number again.
     dim(panel, PROGPAN_BTN_DEL_CTRL, k == 0);
@@ -363,8 +411,14 @@
     int index = -1;
     Combo_GetIndexFromValue(panel, control, &index, text.c_str());
     if (index < 0) {
-        // Only listed blocks exist; a typed "abc" or "9" would save into a section of that name.
-        SetCtrlVal(panel, control, decimal(library_editor::state().shown_block).c_str());
+        // Not a listed number, so it may be a name.
+        const int found = find_block(text);
+        // Only listed blocks exist; an unknown "abc" or an unlisted "9" would save into a section
+        // of that name.
+        if (found < 0)
+            SetCtrlVal(panel, control, decimal(library_editor::state().shown_block).c_str());
+        else
+            show_selected(panel, found);
         return 0;
     }
     // The text is known to match a listed entry here, so it converts to an existing block number.
@@ -387,15 +441,10 @@
         return 0;
     }
     Busy busy;
-    dim(panel, PROGPAN_BTN_DEL_CTRL, false);
-    dim(panel, PROGPAN_RING_CTRL_TYPE, false);
     // The number is also the position: with 0 to 3 listed, block 4 is inserted at index 4, the end
     // of the list.
     Combo_InsertComboItem(panel, PROGPAN_STR_CTRL_NO, n, decimal(n).c_str());
-    // Before the refresh, so a save started by the preview goes to the new block and not to the
-    // one selected until now.
-    SetCtrlVal(panel, PROGPAN_STR_CTRL_NO, decimal(n).c_str());
-    zelkor_refresh_new_ctrl_param_display(n);
+    show_selected(panel, n);
     return 0;
 }
 
@@ -414,7 +463,6 @@
     // Whichever block went, the list loses its highest number. Deleting block 2 of 4 leaves m = 3,
     // so the entry at index 4 goes and block 3 is shown; deleting the sole block shows block 0.
     Combo_DeleteComboItem(panel, PROGPAN_STR_CTRL_NO, m + 1, 1);
-    SetCtrlVal(panel, PROGPAN_STR_CTRL_NO, decimal(m).c_str());
     show_selected(panel, m);
     return 0;
 }
